The rule for what the tray icon's menu contains, the caller's entries first and then the fixed items, is written out separately for the exported menu and for the popup. Sending the chosen command to the notify window is likewise written twice. Give each a single place, so that the two menus cannot drift apart. Menu contents, default item, commands sent and return values must stay as they are.

RefreshMenu and OnTrayNotification both build the icon's menu by running menu_extension_ if it is set and then appending every cTrayMenuItem. A comment in RefreshMenu says that this order holds in both the exported menu and the popup, but only two matching copies of the code make that true. If someone adds a separator to one copy, the exported menu and the popup disagree. OnTrayNotification also checks data_.window and sends kMessageCommand in two branches, which differ only in where the command comes from and in the right-click branch's test for 0.

I put the filling into a small free function, FillTrayMenu, which takes the extension, the items and any cPopupMenu. The recorder is itself a cPopupMenu, so the same function serves the recorder and the real popup. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this code needs it. I pass the items in instead of calling TrayMenu inside the function, because OnTrayNotification already holds them for its empty check and for the default item.

For the sending, command starts as items.front().command. A right click gives that value to SetDefaultItem and then replaces it with the result of Track. A double-click keeps it. The zero check has to stay inside the right-click branch, because there 0 means that the menu was dismissed. The present double-click branch does not test for 0, so a shared check would add a condition to it. Returning true straight after a dismissed menu keeps today's result.

Take a first fixed item with command 32771 and an extension that adds command 40001. Today a right click appends 40001 and then the fixed items, marks 32771 as the default, and sends 40001 if Track returns it. With the new lines the same calls happen in the same order. If Track returns 0, nothing is sent and the result is true, both before and after. A double-click sends 32771 in both versions, and with a null data_.window it sends nothing and still returns true.

Two details of ordering do shift. RefreshMenu now calls TrayMenu before the extension runs instead of after it. This should not matter, because TrayMenu returns the entries of a menu resource by id, and the popup path already fetches them first. The popup object is now destroyed before the command is sent, whereas today it lives until after Send returns. Track has already handed back the choice by then, so nothing needs the popup any more. A test should pin down that the exported entries and the popup's entries match when an extension is set, that a dismissed menu sends nothing yet returns true, and that a double-click sends the first fixed item even when the extension puts its own entry above it.

@@ -78,6 +78,14 @@
   std::vector<cTrayMenuEntry> entries_;
 };
 
+// Fills the icon's menu, whether it is exported or opened as a popup: the extension's entries
+// come first, then the fixed items.
+void FillTrayMenu(const std::function<void(cPopupMenu& menu)>& extension,
+                  const std::vector<cTrayMenuItem>& items, cPopupMenu& menu) {
+  if (extension) extension(menu);
+  for (const cTrayMenuItem& item : items) menu.AppendItem(item.command, item.text);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(cToolkit& toolkit, cTrayArea& tray, uint32_t id)
@@ -160,9 +168,7 @@
 void CTrayIcon::RefreshMenu() {
   if (!HasIcon()) return;
   cTrayMenuRecorder menu;
-  // Extension entries come before the fixed items, in both the exported menu and the popup.
-  if (menu_extension_) menu_extension_(menu);
-  for (const cTrayMenuItem& item : TrayMenu(data_.id)) menu.AppendItem(item.command, item.text);
+  FillTrayMenu(menu_extension_, TrayMenu(data_.id), menu);
   if (menu_exported_ && menu.Entries() == exported_menu_) return;
   // A refused export leaves menu_exported_ false, so the next refresh tries again.
   menu_exported_ = tray_.SetIconMenu(data_, menu.Entries());
@@ -176,19 +182,19 @@
   }
   const std::vector<cTrayMenuItem> items = TrayMenu(data_.id);
   if (items.empty()) return false;
+  // The first fixed item is the default: a double-click runs it directly, the popup marks it.
+  int32_t command = items.front().command;
   if (mouse_event == kMessageRightButtonUp) {
     std::unique_ptr<cPopupMenu> menu = toolkit_.CreatePopupMenu();
     if (menu == nullptr) return false;
-    if (menu_extension_) menu_extension_(*menu);
-    for (const cTrayMenuItem& item : items) menu->AppendItem(item.command, item.text);
-    // The first fixed item is the default, the same command a double-click runs directly.
-    menu->SetDefaultItem(items.front().command);
-    const int32_t command = menu->Track(toolkit_.CursorPosition());
-    if (command != 0 && data_.window != nullptr) {
-      (void)data_.window->Send(kMessageCommand, static_cast<uint64_t>(command));
-    }
-  } else if (data_.window != nullptr) {
-    (void)data_.window->Send(kMessageCommand, static_cast<uint64_t>(items.front().command));
+    FillTrayMenu(menu_extension_, items, *menu);
+    menu->SetDefaultItem(command);
+    command = menu->Track(toolkit_.CursorPosition());
+    // A dismissed menu is handled, with no command to send.
+    if (command == 0) return true;
+  }
+  if (data_.window != nullptr) {
+    (void)data_.window->Send(kMessageCommand, static_cast<uint64_t>(command));
   }
   return true;
 }
